The action tree tests interrupt the combined tree only once: they dispose it after a single step, while the opening move is the only thing running. No test resets the tree at all. A fade, a repeat counter or a delay that survives an interruption later in the run would go unnoticed. Please cover interrupting the combined tree after any number of frames short of its end, both by disposing it and by resetting it and running it again. A disposed tree must give back its nodes and leave its target alone, and a reset tree must repeat the full run.

The combined tree is a sequence of a move, a spawn of three tweens, a repeat of an inner sequence, and a closing event. The full-run test drives it through the manager and checks the order of the log entries, the final pose and the frame count. That covers a run nobody disturbs. What happens to the tree when it is cut short gets much less attention.

The dispose test calls `tree->OnExecute(0.1f)` once and then `tree->Dispose()`. A sequence runs at most one child per call, so at that moment only the move has started. The scale, fade and rotate tweens, the delay timer and the repeat counter are all still untouched. The node counts it compares are therefore those of a tree that has barely begun, and its final check on the target looks only at `LocalPosition().x`.

Reset is missing entirely from these tests of the whole tree. The action contract says that `Reset` takes an action back to its not-started state, and a repeat depends on this between its runs. For a tree, that promise has to hold for the sequence index, the spawn's per-child states, the repeat counter, the delay timer and the tweens together. The full-run test exercises a little of it, because the repeat resets the inner sequence, but only after that inner sequence has finished.

The frame count shows how many different states are left out. The run takes 4 + 6 + 2 * 4 + 1 + 1 frames, which is 20. An unfinished tree can therefore be stopped after 0 to 19 frames, and the present tests cover roughly one of these twenty positions.

I could pick a few interesting frames by hand, such as one in the fade and one in the second repeat run. That needs an argument for each choice, and the choices go stale when somebody changes a duration. The tree is short and the frames are simulated, so looping over every stop position is cheap and leaves no position to argue about. I take the loop, and a trace message names the frame when a check fails.

Two tests then share the same expectations as the existing ones: the run length, the log, the final pose and the number of nodes per pool. Copying these would give several places to correct when the tree changes. I put the run length, log and node counts next to `BuildTree` as `kTreeFrames`, `kTreeLog` and `kTreeNodes`, and the final pose into `ExpectAtEnd` on the fixture. The full-run and dispose tests use them too, with every check they make today intact. The comment that ties the order of `ALL_ACTIONS` to the expected counts has to point at the new table.

The fixture gains the image and the text, because without a graphic the fade finishes without fading anything. This also gives the existing dispose test a target with graphics. Its tree never gets as far as the fade, so its outcome does not depend on that. The other test in this file that builds its own small tree uses only containers and events, so the extra components mean nothing to it.

For disposal, I take `before` once, outside the loop. The first tree is built and returns its nodes, so the pools hold the `kTreeNodes` amounts more than before. The next tree takes those nodes out again and brings them back, so the same difference must hold on each pass. A node lost at one stop position, or returned without having been taken, shifts the count for its pool. The loop also runs inside a `LogCapture`, since the pool logs an error when a record is recycled twice.

Node counts alone do not prove that the tweens are dead. `ExpectTargetAtRest` therefore records position, scale, angles and both alphas, steps five frames, and compares. Five frames of 0.1 s are 0.5 s, longer than the 0.4 s fade, which is the longest tween of the tree. A tween that is still alive has to finish within that time and give itself away. The dispose test also compares the log size, because a disposed tree must not call its callbacks any more.

Take a stop after frame 6 as an example. The move has used frames 1 to 4, and the spawn starts its children in frame 5, so the fade is half way through its time. Under the present lines no test interrupts the tree in this state: after the single hand-made step the fade has not begun. Under the new lines the tree is disposed there and both alphas must keep the value they have. If the fade survived, they would go on to 0 and the comparison would fail.

A stop after frame 14 shows what the reset test is for. By then the first repeat run has ended and one "tick" is in the log. I clear the log, reset the tree, put the target back and run it again, and I expect 20 frames and the entries "tick", "tick", "done". If the repeat counter survived the reset, the second run would skip one repeat of 4 frames, finish in 16 frames and log "tick" only once. Both checks would point at it.

The target must be put back before each run. Otherwise the later passes would move it from (10, 0, 0) to (10, 0, 0), and the final pose would hold even if a tween never ran. `PlaceAtStart` restores the position, scale, rotation and alphas. In the reset test it comes after the rest check, so that a surviving tween is caught before its traces are overwritten.

Ownership differs between the two ways a run ends. Outside a pass, `StopAction` only takes the tree out of the list, so the dispose test calls `Dispose` itself. In the reset test the tree goes back to the manager, which disposes it once it finishes, so the test must not dispose it again. An `ASSERT_EQ` on the running count before the stop makes sure that the tree really is unfinished; otherwise the test would reset or dispose a tree that is already in its pool.

One assumption remains that I take from the existing tests and not from the tween code: a tween of a given duration needs the same number of frames whenever it starts. The full run already starts its tweens at different frames and reaches a fixed count, so this is probably safe. The stepping loop moves into `FramesUntilRunning` and keeps its limit of 100 frames, so a tree that gets stuck after a reset fails its count and does not hang the program.

@@ -2,8 +2,9 @@
  * Runs one larger tree that combines containers and leaves, through the manager and by hand. It
  * checks what an action tree promises as a whole: the order and the frame count of a full run, the
  * return of its nodes to their pools on dispose, and that children are recycled before the
- * containers around them. The forever-repeat runs beside the tree as a second root, because the
- * containers refuse it as a child.
+ * containers around them. It also interrupts the tree after every frame of its run, by a reset and
+ * by a dispose. The forever-repeat runs beside the tree as a second root, because the containers
+ * refuse it as a child.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,61 @@
 
 namespace {
 
-class ActionTreeTest : public ActionTest::Fixture {};
+class ActionTreeTest : public ActionTest::Fixture {
+protected:
+    void SetUp() override {
+        ActionTest::Fixture::SetUp();
+        image = target->AddComponent<Platform::Image>();
+        text = target->AddComponent<Platform::Text>();
+    }
+
+    // Steps until no more than `left` actions are running and returns the frames it took. The
+    // limit of 100 keeps a tree that never ends from hanging the test.
+    static int FramesUntilRunning(size_t left) {
+        int frames = 0;
+        while (Mgr().RunningCount() > left && frames < 100) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Puts the target where every tween of the tree has a way to go.
+    void PlaceAtStart() {
+        target->SetLocalPosition(Vec3(0.0f));
+        target->SetLocalScale(Vec3(1.0f));
+        target->SetEulerAngles(Vec3(0.0f));
+        image->SetAlpha(1.0f);
+        text->SetAlpha(1.0f);
+    }
+
+    // The state a full run of the tree leaves the target in.
+    void ExpectAtEnd() {
+        EXPECT_EQ(target->LocalPosition(), Vec3(10, 0, 0));
+        EXPECT_EQ(target->LocalScale(), Vec3(2.0f));
+        EXPECT_NEAR(target->EulerAngles().z, 90.0f, 1e-3f);
+        EXPECT_EQ(image->Alpha(), 0.0f);
+        EXPECT_EQ(text->Alpha(), 0.0f);
+    }
+
+    // Five frames outlast the tree's longest tween (0.4 s), so one that is still alive shows.
+    void ExpectTargetAtRest() {
+        const Vec3 position = target->LocalPosition();
+        const Vec3 scale = target->LocalScale();
+        const Vec3 angles = target->EulerAngles();
+        const float imageAlpha = image->Alpha();
+        const float textAlpha = text->Alpha();
+        Frames(5);
+        EXPECT_EQ(target->LocalPosition(), position);
+        EXPECT_EQ(target->LocalScale(), scale);
+        EXPECT_EQ(target->EulerAngles(), angles);
+        EXPECT_EQ(image->Alpha(), imageAlpha);
+        EXPECT_EQ(text->Alpha(), textAlpha);
+    }
+
+    Platform::Image* image = nullptr;
+    Platform::Text* text = nullptr;
+};
 
 // The counts come back in the order of the template arguments, so a table compared with them must
 // use the same order.
@@ -38,7 +93,7 @@
 std::vector<int> CachedCounts() {
     return {ActionTest::Cached<T>()...};
 }
-// This order is also the column order of the expected counts in the dispose test. A new action
+// This order is also the column order of the expected counts in kTreeNodes. A new action
 // type needs an entry in both.
 #define ALL_ACTIONS CSequenceContainer, CSpawnContainer, CRepeatContainer, CRepeatForeverContainer, CDelayAction, \
                     CEventAction, CMoveAction, CScaleAction, CAlphaAction, CRotateAction
@@ -61,38 +116,39 @@
         ->Append(CEventAction::Allocate([&log] { log.push_back("done"); }));
 }
 
+// What a full run of BuildTree's tree takes and logs.
+// move of 0.3 s (3 frames, then the call that reports it), spawn until its 0.4 s fade is
+// reported (4 + 1) and the spawn's own report (1), two runs of [0.2 s delay (2), event (1),
+// the inner sequence's report (1)], the last event (1), the outer sequence's report (1)
+constexpr int kTreeFrames = 4 + 6 + 2 * 4 + 1 + 1;
+const std::vector<std::string> kTreeLog = {"tick", "tick", "done"};
+//                                     seq spawn rep fvr delay event move scale alpha rotate
+const std::vector<int> kTreeNodes = {2, 1, 1, 0, 1, 2, 1, 1, 1, 1};
+
+// Each pool holds the tree's nodes on top of what it held before.
+void ExpectNodesReturned(const std::vector<int>& before) {
+    const std::vector<int> after = CachedCounts<ALL_ACTIONS>();
+    for (size_t i = 0; i < kTreeNodes.size(); ++i) EXPECT_EQ(after[i] - before[i], kTreeNodes[i]) << "pool " << i;
+}
+
 TEST_F(ActionTreeTest, ATreeOfEveryContainerAndLeafRunsToItsEndThroughTheManager) {
     Platform::LogCapture logCapture;
-    auto* image = target->AddComponent<Platform::Image>();
-    auto* text = target->AddComponent<Platform::Text>();
     std::vector<std::string> log;
     Mgr().RunAction(BuildTree(target, log));
     auto forever = CRepeatForeverContainer::Allocate(CEventAction::Allocate([&log] { log.push_back("forever"); }));
     Mgr().RunAction(forever);
 
-    int frames = 0;
-    // The forever-repeat stays in the running list, so a count of 1 means the tree is done. The
-    // limit of 100 keeps a tree that never ends from hanging the test.
-    while (Mgr().RunningCount() > 1 && frames < 100) {
-        Frame();
-        ++frames;
-    }
+    // The forever-repeat stays in the running list, so a count of 1 means the tree is done.
+    const int frames = FramesUntilRunning(1);
     EXPECT_EQ(Mgr().RunningCount(), 1u);  // only the forever-repeat is left
     std::vector<std::string> ticks;
     // The forever-repeat writes to the same log in between, so its entries are dropped before the
     // order is compared.
     for (auto& entry : log)
         if (entry != "forever") ticks.push_back(entry);
-    EXPECT_EQ(ticks, (std::vector<std::string>{"tick", "tick", "done"}));
-    EXPECT_EQ(target->LocalPosition(), Vec3(10, 0, 0));
-    EXPECT_EQ(target->LocalScale(), Vec3(2.0f));
-    EXPECT_NEAR(target->EulerAngles().z, 90.0f, 1e-3f);
-    EXPECT_EQ(image->Alpha(), 0.0f);
-    EXPECT_EQ(text->Alpha(), 0.0f);
-    // move of 0.3 s (3 frames, then the call that reports it), spawn until its 0.4 s fade is
-    // reported (4 + 1) and the spawn's own report (1), two runs of [0.2 s delay (2), event (1),
-    // the inner sequence's report (1)], the last event (1), the outer sequence's report (1)
-    EXPECT_EQ(frames, 4 + 6 + 2 * 4 + 1 + 1);
+    EXPECT_EQ(ticks, kTreeLog);
+    ExpectAtEnd();
+    EXPECT_EQ(frames, kTreeFrames);
     // The 3 are the tree's own entries, two ticks and one done.
     EXPECT_GE(static_cast<int>(log.size()) - 3, frames - 1);  // the forever-repeat ran every frame
 
@@ -102,6 +158,29 @@
     forever->Dispose();
     EXPECT_EQ(Mgr().RunningCount(), 0u);
     EXPECT_TRUE(logCapture.Messages(Platform::LogLevel::Error).empty());
+}
+
+TEST_F(ActionTreeTest, ATreeResetAfterAnyFrameRepeatsItsFullRun) {
+    for (int stopAfter = 0; stopAfter < kTreeFrames; ++stopAfter) {
+        SCOPED_TRACE(::testing::Message() << "reset after frame " << stopAfter);
+        std::vector<std::string> log;
+        PlaceAtStart();
+        IActionContainerPtr tree = BuildTree(target, log);
+        Mgr().RunAction(tree);
+        Frames(stopAfter);
+        ASSERT_EQ(Mgr().RunningCount(), 1u);  // still unfinished
+        Mgr().StopAction(tree);
+        tree->Reset();
+        ExpectTargetAtRest();
+
+        log.clear();
+        PlaceAtStart();
+        // The manager disposes the tree at the end of this run, so the test must not.
+        Mgr().RunAction(tree);
+        EXPECT_EQ(FramesUntilRunning(0), kTreeFrames);
+        EXPECT_EQ(log, kTreeLog);
+        ExpectAtEnd();
+    }
 }
 
 TEST_F(ActionTreeTest, DisposingATreeReturnsEveryNodeToItsPool) {
@@ -111,14 +190,35 @@
     IActionContainerPtr tree = BuildTree(target, log);
     tree->OnExecute(0.1f);  // a running move is stopped by the dispose
     tree->Dispose();
-    const std::vector<int> after = CachedCounts<ALL_ACTIONS>();
-    //                                seq spawn rep fvr delay event move scale alpha rotate
-    const std::vector<int> added = {2, 1, 1, 0, 1, 2, 1, 1, 1, 1};
-    for (size_t i = 0; i < added.size(); ++i) EXPECT_EQ(after[i] - before[i], added[i]) << "pool " << i;
+    ExpectNodesReturned(before);
     // Ten frames are far more than the move's 0.3 s, so a tween that outlived the dispose would
     // have brought x to 10.
     Frames(10);
     EXPECT_LT(target->LocalPosition().x, 10.0f);
+}
+
+TEST_F(ActionTreeTest, ATreeDisposedAfterAnyFrameReturnsItsNodesAndLeavesTheTargetAlone) {
+    Platform::LogCapture logCapture;
+    // Taken once: each later tree is built from the nodes of the one before, so the difference
+    // stays the same on every pass.
+    const std::vector<int> before = CachedCounts<ALL_ACTIONS>();
+    for (int stopAfter = 0; stopAfter < kTreeFrames; ++stopAfter) {
+        SCOPED_TRACE(::testing::Message() << "disposed after frame " << stopAfter);
+        std::vector<std::string> log;
+        PlaceAtStart();
+        IActionContainerPtr tree = BuildTree(target, log);
+        Mgr().RunAction(tree);
+        Frames(stopAfter);
+        ASSERT_EQ(Mgr().RunningCount(), 1u);  // still unfinished
+        Mgr().StopAction(tree);
+        tree->Dispose();
+        ExpectNodesReturned(before);
+        const size_t entries = log.size();
+        ExpectTargetAtRest();
+        EXPECT_EQ(log.size(), entries);
+    }
+    // A node recycled twice would have been logged as an error.
+    EXPECT_TRUE(logCapture.Messages(Platform::LogLevel::Error).empty());
 }
 
 // A child's recycling sees its containers still handed out: children go back first.
